When one of the DOS path tests fails, the output often does not say why. The temporary board is deleted without a record of which names were on disk, and a fixture file that could not be written goes unnoticed. A failed drive map load reports only a false condition, and a missing drive ends the test with an exception that does not name the drive. A failure should show the board's names, the unwritable file, the returned status and the drives actually found, so that it can be understood from the test log.

These tests depend on the exact spelling of names on disk, and that is the evidence that disappears first. `TearDown` calls `fs::remove_all(board_)` whatever the outcome, so after a failed comparison nobody can look at the tree to see which spelling existed. `Touch` has a related gap: it writes through a temporary `std::ofstream` and never looks at the stream state. If the disk is full or the directory is not writable, the file is simply absent, and the test later fails as if the path mapping were wrong.

The drive map checks lose information in a different way. `ASSERT_TRUE(LoadDriveMap(board_, &loaded, lookup).ok())` discards the `Status`, although `Status::ToString` gives both the kind of error and its message. The lines after it use `loaded.drives.at('K')` and similar calls. If K is missing, `at` throws `std::out_of_range`, GoogleTest reports the exception, and the rest of the test does not run. The result for L and the check that Z is absent are then never seen, and the exception text does not name the letter.

For the tree, I want `TearDown` to print the names before removing them, but only when `HasFailure()` is true, so a passing run stays quiet. Keeping the directory after a failure would be the alternative, but it leaves litter in the temporary directory and does not help on a build machine whose disk is out of reach. The listing goes to `std::cerr` and uses a `std::set`, because directory iteration has no defined order and byte order makes two logs comparable. Stripping the `board_` prefix leaves names such as `/msg/NetMail/17.msg`, which are short and easy to compare with a mapped path.

The listing must not become a failure of its own. `TearDown` also runs after a fatal failure in `SetUp`, and `board_` may still be empty then. The `std::error_code` forms of the `recursive_directory_iterator` constructor and of `increment` avoid an exception in that case. The loop stops on an error, and the reason is printed after whatever names were collected. Removal still follows the listing.

In `Touch`, I close the stream explicitly before checking `good()`, because a write error may only appear when the buffer is flushed. A failed open also leaves the stream in a bad state, so one check covers opening, writing and closing. `EXPECT_TRUE` is enough here: the message names the path, and the test carries on to show what follows from the missing file. A fatal assertion would only return from `Touch` itself, not from its caller, so it would gain little.

For the loaded drives, a whole-map comparison is better than adding a message to each `at` call. Suppose loading drops K but gets L and M right. At present the test stops at the first `at` with an exception. With an expected map of K, L and M, GoogleTest prints both maps, the absence of K is plain, and the mapping check that follows still runs. Equality also keeps the Z check, since Z is not in the expected map, and it is slightly stricter because any other unexpected drive now fails too. The environment lookup in this test should supply nothing beyond L and an empty Z, so that strictness should hold.

The malformed input loop benefits from the same treatment. Take the text `J: /ok` followed by `K:`, and suppose the parser wrongly keeps the first line. The present check says only that `m.drives.empty()` is false. With `::testing::PrintToString(m.drives)` attached, the message shows J with `/ok`, which points straight at the leaked entry. If the parser accepts the text instead, the `Status` check prints `OK`, and if the line number is wrong, the full message appears beside the search for `line 2`.

The conditions in that loop and in the missing file check stay as they are; they only gain messages. No separate test of the listing seems worthwhile, since it runs only after a failure. Forcing each kind of failure locally once is a sensible check of the output. The additional standard headers are `<iostream>`, `<set>` and `<system_error>`, and everything else comes from GoogleTest or from `Status` itself.

@@ -14,7 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <set>
+#include <system_error>
 
 namespace kite::platform {
 namespace {
@@ -40,8 +43,28 @@
     map_.board_dir = board_;
     map_.drives['K'] = board_ + "/msg";
   }
-  void TearDown() override { fs::remove_all(board_); }
-  static void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+  void TearDown() override {
+    if (HasFailure()) PrintBoard();
+    fs::remove_all(board_);
+  }
+  static void Touch(const std::string& path) {
+    std::ofstream file(path);
+    file << "x";
+    file.close();  // a write error may only show when the buffer is flushed
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+  }
+  // Shows the names on disk, in byte order, before TearDown removes them. Errors are printed
+  // rather than thrown, since the board may not even exist when SetUp failed.
+  void PrintBoard() const {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(board_, ec), end; !ec && it != end; it.increment(ec)) {
+      names.insert(it->path().string().substr(board_.size()));
+    }
+    std::cerr << "names below " << board_ << ":\n";
+    for (const auto& name : names) std::cerr << "  " << name << "\n";
+    if (ec) std::cerr << "  listing stopped: " << ec.message() << "\n";
+  }
 
   std::string board_;
   DriveMap map_;
@@ -129,20 +152,26 @@
     return it == env.end() ? nullptr : it->second.c_str();
   };
   DriveMap loaded;
-  ASSERT_TRUE(LoadDriveMap(board_, &loaded, lookup).ok());
+  const Status s = LoadDriveMap(board_, &loaded, lookup);
+  ASSERT_TRUE(s.ok()) << s.ToString();
   EXPECT_EQ(loaded.board_dir, board_);
-  EXPECT_EQ(loaded.drives.at('K'), "/srv/bbs/msg");
-  EXPECT_EQ(loaded.drives.at('M'), board_ + "/files");
-  EXPECT_EQ(loaded.drives.at('L'), "/env/l");  // the environment wins
-  EXPECT_EQ(loaded.drives.count('Z'), 0u);     // empty value: not set
+  // Compared as a whole, so that a failure shows all the drives found. Z has an empty value,
+  // which counts as not set.
+  const std::map<char, std::string> want = {
+      {'K', "/srv/bbs/msg"},
+      {'L', "/env/l"},  // the environment wins
+      {'M', board_ + "/files"},
+  };
+  EXPECT_EQ(loaded.drives, want);
   EXPECT_EQ(MapDosPath("K:\\X\\Y.MSG", loaded), "/srv/bbs/msg/X/Y.MSG");
 }
 
 TEST_F(DosPathTest, MissingConfigIsFineMalformedIsRefused) {
   auto none = [](const char*) -> const char* { return nullptr; };
   DriveMap loaded;
-  ASSERT_TRUE(LoadDriveMap(board_, &loaded, none).ok());
-  EXPECT_TRUE(loaded.drives.empty());
+  const Status missing = LoadDriveMap(board_, &loaded, none);
+  ASSERT_TRUE(missing.ok()) << missing.ToString();
+  EXPECT_TRUE(loaded.drives.empty()) << ::testing::PrintToString(loaded.drives);
 
   // In order: no colon after the letter, no directory, a digit for a drive, and no blank between
   // colon and directory.
@@ -152,9 +181,10 @@
     DriveMap m;
     m.board_dir = board_;
     Status s = ParseDriveConfig(std::string("J: /ok\n") + text, &m);
-    EXPECT_TRUE(s.IsInvalidArgument());
-    EXPECT_NE(s.message().find("line 2"), std::string::npos);
-    EXPECT_TRUE(m.drives.empty());  // nothing of a bad file is used
+    EXPECT_TRUE(s.IsInvalidArgument()) << s.ToString();
+    EXPECT_NE(s.message().find("line 2"), std::string::npos) << s.ToString();
+    // Nothing of a bad file is used.
+    EXPECT_TRUE(m.drives.empty()) << ::testing::PrintToString(m.drives);
   }
 }
 
